`-n N` always runs the full count, even when the world settles early. Someone who wants to know when a pattern stops changing has to guess a count, and the remaining generations are wasted. Please add an optional `--until-still` modifier right after `-n N` or `--run N`. With it, N is an upper limit: the run ends after the first generation that changes no visible cell, and one line on standard output says which generation that was. Reaching the limit is still a success. The modifier belongs in the help text, and a misplaced one should get the usual usage error. Runs without it stay as they are.

The `-n`/`--run` branch parses a count and stores a step that calls `runGenerations(n)`. Nothing in that branch lets the user attach a condition, so the count alone decides where the run ends. A world that reaches a fixed state early is still taken through the remaining generations. The user also learns nothing about when it settled, which is often the reason for running a pattern from a script.

A modifier on `-n` suits this better than a new command. `-n` already carries the count, and an upper limit is needed anyway, because a blinking pattern changes in each generation and would otherwise never let the run end. `takeModifier` with a null value already handles plain flags, so `-n 1000 --until-still` parses the same way as other commands with an optional flag. The branch that refuses stray modifiers has to learn the new name too. Otherwise `--step --until-still` would be reported as an unknown argument and not as a modifier in the wrong place.

The batched loop cannot do the checking. `generationSteps` may run many generations in one call, and comparing the world before and after a batch would mistake a pattern whose period divides the batch size for a still one. It would also find the stop too late. So the new loop calls `generationStep` once per pass and compares neighbouring generations. This gives up the speed of batches, which is acceptable because only runs that ask for the check pay for it. `runGenerations` itself stays untouched.

I compare copies of the visible cells and do not compare the two planes the map holds. The map's contract says the second plane is scratch between generations, so it cannot be trusted to hold the previous one. Whole rows are unsuitable as well, since the kernels fill the border columns themselves and a border byte could differ while each visible cell is the same. `cellOffset(0, y)` gives the first visible cell of a row, and `WORLD_W` bytes from there are exactly the cells that matter. One such copy per generation is 64000 bytes, which is small.

The progress bar needs attention, because `update` ends its line only when `done` equals `total`. A run that stops early would leave the cursor in the middle of the line. I let `Progress` lower its total to the count that has run and then do a final `update`, which passes the 100 ms limit, draws a full bar and ends the line. That makes a total of 1 possible, so the comment claiming that total is at least 2 has to change. The division stays safe because the count is never 0.

Take a world holding only a Life block, with the Life rule, and `-n 1000`. Today all 1000 generations run and nothing is said about the block being still. With `-n 1000 --until-still` the first generation leaves the cells equal, so the run ends after one generation and prints `--until-still: generation 1 of 1000 changed no cell`. If the block is replaced by a blinker, neighbouring generations always differ, so all 1000 run and no line appears. The missing line is how a script can tell that the limit was reached.

A count of 0 never enters the loop, so it does nothing and prints nothing, as one would expect. A world with random inputs may happen to repeat itself for one generation and stop there, which follows from the definition. If an own-code module fails and the world keeps its cells, the loop takes that as still and ends; the step should probably still count as failed, because the failure is reported as a message. Success is returned in both normal outcomes, since reaching the limit is not an error.

Tests should pin down that a still life stops after one generation, that an oscillator runs to its limit with exit status 0, and that `--step --until-still` ends with status 2. A further case should put another command after the modifier, to show that parsing resumes in the right place. A plain `-n` over a still world should keep running its whole count, which the generation counter can confirm.

@@ -203,8 +203,8 @@
         double secs = std::chrono::duration<double>(now - start).count();
         double rate = secs > 0 ? double(done) / secs : 0;
         // Multiplying before dividing keeps the fraction: 500 of 2000 gives 30 * 500 / 2000 = 7
-        // signs and 23 blanks. total is at least 2 here because shown is set. A wider bar also
-        // needs a longer string of signs below.
+        // signs and 23 blanks. total is never 0 here: shown asks for at least 2, and stopAt sets
+        // a count that has already run. A wider bar also needs a longer string of signs below.
         int width = 30, filled = int(width * done / total);
         std::fprintf(stderr, "\r[%.*s%*s] %lld/%lld generations, %.0f/s", filled,
                      "==============================", width - filled, "", done, total, rate);
@@ -213,11 +213,52 @@
         std::fflush(stderr);
     }
 
+    // For a run that ends early: the generations done become the total, so that the last update
+    // shows a full bar and ends the line.
+    void stopAt(long long done)
+    {
+        total = done;
+        update(done);
+    }
+
 private:
     long long total;
     bool shown;
     std::chrono::steady_clock::time_point start, last;
 };
+
+// A copy of the visible cells of the current plane. The border is left out, because the kernels
+// fill it themselves and it may differ while the world is the same.
+std::vector<uint8_t> visibleCells()
+{
+    std::vector<uint8_t> cells;
+    cells.reserve(size_t(WORLD_W) * WORLD_H);
+    for (int y = 0; y < WORLD_H; ++y) {
+        const uint8_t* row = amap.oldv() + cellOffset(0, y);
+        cells.insert(cells.end(), row, row + WORLD_W);
+    }
+    return cells;
+}
+
+// Runs at most n generations and ends after the first one that changes no visible cell. It goes
+// one generation at a time, since a batch could hide an oscillation whose period divides it.
+bool runUntilStill(long long n)
+{
+    Progress progress(n);
+    std::vector<uint8_t> before = visibleCells();
+    for (long long k = 1; k <= n; ++k) {
+        generationStep();
+        std::vector<uint8_t> after = visibleCells();
+        if (after == before) {
+            progress.stopAt(k);
+            std::printf("--until-still: generation %lld of %lld changed no cell\n", k, n);
+            break;
+        }
+        before.swap(after);
+        progress.update(k);
+    }
+    return true;
+}
 
 // Advances by the number generationSteps returns, not by the number asked for, so a shorter batch
 // is simply followed by another. The loop relies on that number being above zero. With n = 10000
@@ -268,7 +309,8 @@
     "  --texture SPEC             Bit Plane Texture Apply, e.g. init=0-1,density=25,input=2,h=4-5,v=6\n"
     "  --planes OP ARGS           Bit Plane Editor: and|or|xor|copy|swap SRC DST; clear|set|invert PLANES;\n"
     "                             random PLANES PERCENT; store|recall|bufswap MAP BUF; store|recall|bufswap all\n"
-    "  -n N, --run N              run N generations\n"
+    "  -n N, --run N [--until-still]  run N generations; with --until-still end after the\n"
+    "                             first one that changes no cell, and say which it was\n"
     "  --step                     run one generation\n"
     "  --reset                    set the generation count to 0\n"
     "  --histogram on|off         Show Histogram\n"
@@ -546,7 +588,8 @@
             // The upper limit is the largest signed 32-bit number, which also fits in the long
             // that generationSteps takes. A count of 0 is allowed and does nothing.
             long long n = parseNumber(opt, needArg(i, argc, argv, opt, "generation count"), 0, 2147483647ll);
-            add(opt, [n] { return runGenerations(n); });
+            bool untilStill = takeModifier(i, argc, argv, "--until-still", nullptr);
+            add(opt, [n, untilStill] { return untilStill ? runUntilStill(n) : runGenerations(n); });
         } else if (opt == "--step") {
             add(opt, [] { halt(); generationStep(); return true; });
         } else if (opt == "--reset") {
@@ -673,7 +716,7 @@
                     ascreen.makemovie(nullptr);
                 return true;
             });
-        } else if (opt == "--format" || opt == "--binary" || opt == "--zoom") {
+        } else if (opt == "--format" || opt == "--binary" || opt == "--zoom" || opt == "--until-still") {
             // A modifier in its proper place is consumed by takeModifier together with its command
             // and never reaches this branch. It gets here when something stands between, as in
             // "--save-pattern a.jcp --step --format bin".
